The round-trip benchmark accepts a run once the folder holds two files per photo, whatever those files contain. A side that leaves an empty or cut-off save still gets its time compared as if it had done the whole job. A run should count only when every source is still there and each saved file is a JPEG complete to its end, and a rejected save should be named.

After the process ends, roundTripRun returns true when run->ok holds and the folder contains 2 * kPhotos files. That is a count of directory entries and says nothing about their content. The comparison depends on both sides doing the same work, which is why the quality is fixed at 75 for both. A program that creates an output file, fails to fill it and still exits with status 0 does less encoding and less syncing, yet its wall time goes into the medians beside a peer that wrote everything.

Take a run that exits with 0 and leaves every source plus one saved file per photo, one of them 0 bytes long. Today entryList returns 2 * kPhotos names and the run is accepted. With the content check, isWholeJpeg sees a size below 4 and the run is rejected. A save that starts with FF D8 but stops in the middle of its image data also passes today; it will fail because its last two bytes are not FF D9. A folder of complete saves gives true both before and after.

I look at the JPEG start and end markers instead of decoding each picture. Decoding would prove more, but it would mean reading many 12-megapixel images after every run, and the file so far needs only QtCore classes for its own work. The marker test reads four bytes per file and catches the failures that make a timing unfair: nothing written, something other than a JPEG, or a write that stopped early. It does not judge the pixels, the Exif or the quality. It runs after runProcess has returned, so the times and the memory in ProcessRun are unaffected.

To know which files are saves, I take the names of the sources in copies out of the listing and require kPhotos names to remain. Each source must actually be found there. Otherwise a program that deleted one source and wrote its save would leave 2 * kPhotos - 1 files, which the present count rejects but a count of saves alone would accept. The new rule is slightly stricter than the old one: a missing source made up for by an extra file now fails too. I compare names and not full paths, so the result does not depend on how QTemporaryDir and QDir each spell the folder.

When a warm-up run fails, runRounds prints a message with a hint about the package that provides the side, which would mislead here because the program did start. So the rejected file's name goes to stderr first. Because run->ok is tested before the files, a process that failed outright does not add this message. A test of the helpers should pin down an empty file, a JPEG without its last two bytes, a complete JPEG, and a folder in which a source has gone missing.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,37 @@
 // compression table); the peer writes the same, so both do the same work
 // (at 90 and above libvips would also stop subsampling the colour).
 constexpr int kSaveQuality = 75;
+
+// Whether the file is a JPEG written to its end: it starts with the
+// start-of-image marker and its last two bytes are the end-of-image marker.
+bool isWholeJpeg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    return file.read(2) == QByteArrayLiteral("\xff\xd8") && file.seek(file.size() - 2)
+        && file.read(2) == QByteArrayLiteral("\xff\xd9");
+}
+
+// Whether the folder holds every source and, beside them, one whole JPEG
+// per photo: a side that left a save empty or cut off did less work.
+bool savedWhole(const QDir& folder, const QStringList& sources)
+{
+    QStringList saved = folder.entryList(QDir::Files);
+    for (const QString& source : sources) {
+        if (!saved.removeOne(QFileInfo(source).fileName()))
+            return false;
+    }
+    if (saved.size() != kPhotos)
+        return false;
+    for (const QString& name : std::as_const(saved)) {
+        if (!isWholeJpeg(folder.filePath(name))) {
+            std::fprintf(stderr, "%s was not saved as a whole JPEG\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool roundTripRun(bool ours, ProcessRun* run)
 {
@@ -43,7 +75,7 @@
                                      : QStringList { siblingProgram(QStringLiteral("vips-roundtrip")),
                                            QStringLiteral("--quality"), QString::number(kSaveQuality) };
     *run = runProcess(command + copies, 1);
-    return run->ok && QDir(folder.path()).entryList(QDir::Files).size() == 2 * kPhotos;
+    return run->ok && savedWhole(QDir(folder.path()), copies);
 }
 
 } // namespace
